The window DLLs are delay-loaded, and the program runs on Windows versions whose DLLs differ. When one of those DLLs cannot be loaded, or lacks a function the program calls, the program ends on an unhandled exception that says nothing of which DLL or function was at fault. The user should first see an error message that names the DLL, the missing function where there is one, and the Windows error number. One message per run is enough. The program should still end as it does today, with the same exception. Successful loads must behave as before.

The delay-load helper gives the program two chances to step in: a notification hook, called while it works, and a failure hook, called once it has given up. The present code fills only the first. `LoadDelayedLibrary` answers `dliNotePreLoadLibrary`, takes the library from `LoadSystemLibrary` and returns null for every other notification. Only `__pfnDliNotifyHook2` is defined here, so the failure hook is probably the delay-load library's empty default.

With an empty failure hook, the helper raises a structured exception as soon as a DLL or function cannot be had. Its code tells a missing module from a missing procedure, but it carries no name a user would ever see. Nothing in the code around the hook catches it, and I assume nothing else does, so the process ends with a generic crash. The names are available at that moment: the `DelayLoadInfo` record holds the DLL, the function and the last error.

I therefore define `__pfnDliFailureHook2` in the same way as the notification hook and point it at a function that shows a message. That function always returns null. A failure hook may return a replacement module or function, but I have none to offer: a stub for an unknown function could not match its parameters, and in a 32-bit process a wrong parameter count corrupts the stack. After a null the helper raises its exception as before, so the exception code and any crash report stay what they are today. Calling `ExitProcess` in the hook would also stop the program, but it would throw that information away.

The message must not go through the mechanism that has just failed. `user32.dll` is itself among the window's DLLs, so a direct call to `MessageBoxW` could enter the helper again from inside the failure hook. I look the function up with `GetModuleHandleW` and `GetProcAddress` instead, which uses `user32.dll` only if it is already loaded. If it is not, or if the lookup finds nothing, the hook returns without a message and the outcome is the same as now. `FatalAppExitW` would avoid `user32.dll`, but it ends the process itself, and I want the helper's exception to do that.

As an example, take `dliFailGetProc` with `szDll` set to `comctl32.dll`, an import by name of `TaskDialogIndirect` and `dwLastError` equal to 127. Today the user gets only the exception. With the new hook, the box first says "The function TaskDialogIndirect is missing from comctl32.dll in this version of Windows.", and then, after a blank line, "The program cannot continue (error 127)." Once the box is closed, the hook returns null and the exception follows.

For `dliFailLoadLib` with `dwmapi.dll` and error 126, the first sentence becomes "The system library dwmapi.dll could not be loaded." There is no function to name in that case, because the library itself is absent. An import by ordinal has no name either, so I check `fImportByName` before reading the union. Ordinal 17 then appears as "number 17", and `szProcName` is never read as a pointer when it holds a number.

A message box runs its own message loop, so the program's windows can still be asked to paint while it is open. If painting needs the same missing function, the hook runs again, and without a guard the boxes would pile up. An atomic flag lets only the first failure show a message, and it also covers two threads failing at once. The cost is that a second failure raises its exception straight away, which may take the first box down before the user has read it. I accept that, since the program cannot recover at that point anyway.

Both hooks need the narrow names from the import tables as wide strings, so I move that conversion into a small helper, `Widen`. It copies character by character exactly as `LoadDelayedLibrary` does today, and that function passes the same name to `LoadSystemLibrary` as before. The comment above the hook definitions now has to speak of both hooks. The box waits for an answer, so it still has to be checked whether any unattended run can reach a delay-loaded call.

A test can call `__pfnDliFailureHook2` directly with a record it fills itself. It should pin down that a notification other than the two failures, a null record and a null `szDll` each return null without a message. For the two failures, it should check the text by DLL name, by function name and by ordinal, that a second call shows nothing, and that the result is always null. These cases need something to close the box, and because the flag lasts for the whole process, each text needs a process of its own.

@@ -4,6 +4,7 @@
 
 #include <delayimp.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,12 +35,49 @@
 
 namespace {
 
+// A DLL's or function's name as the import tables hold it, in ASCII.
+std::wstring Widen(const char* name) { return std::wstring(name, name + std::strlen(name)); }
+
 // The window DLLs are delay-loaded; the helper asks here before it loads one, and the library
 // then comes from the one place that loads system DLLs.
 FARPROC WINAPI LoadDelayedLibrary(unsigned notification, PDelayLoadInfo info) {
   if (notification != dliNotePreLoadLibrary || !info || !info->szDll) return nullptr;
-  const std::wstring name(info->szDll, info->szDll + std::strlen(info->szDll));
-  return reinterpret_cast<FARPROC>(LoadSystemLibrary(name.c_str()).release());
+  return reinterpret_cast<FARPROC>(LoadSystemLibrary(Widen(info->szDll).c_str()).release());
+}
+
+// What the helper could not get, for the user: the DLL, the function when the DLL is there but
+// lacks it, and the error number Windows gave.
+std::wstring DelayLoadFailureText(unsigned notification, const DelayLoadInfo& info) {
+  const std::wstring library = Widen(info.szDll);
+  std::wstring text;
+  if (notification == dliFailGetProc) {
+    const std::wstring function = info.dlp.fImportByName ? Widen(info.dlp.szProcName)
+                                                         : L"number " + std::to_wstring(info.dlp.dwOrdinal);
+    text = L"The function " + function + L" is missing from " + library + L" in this version of Windows.";
+  } else {
+    text = L"The system library " + library + L" could not be loaded.";
+  }
+  return text + L"\n\nThe program cannot continue (error " + std::to_wstring(info.dwLastError) + L").";
+}
+
+// The helper asks here when it has failed to load a DLL or to find a function in it. There is no
+// replacement to offer: the user is told, and the null answer lets the helper raise its exception.
+FARPROC WINAPI ReportDelayLoadFailure(unsigned notification, PDelayLoadInfo info) {
+  if (notification != dliFailLoadLib && notification != dliFailGetProc) return nullptr;
+  if (!info || !info->szDll) return nullptr;
+  // Looked up in the loaded user32.dll, as a direct call could lead back into the helper.
+  HMODULE user = GetModuleHandleW(L"user32.dll");
+  if (!user) return nullptr;
+  using MessageBoxFn = int(WINAPI*)(HWND, LPCWSTR, LPCWSTR, UINT);
+  auto show = reinterpret_cast<MessageBoxFn>(reinterpret_cast<void*>(GetProcAddress(user, "MessageBoxW")));
+  if (!show) return nullptr;
+  // The box runs a message loop, in which a window may fail the same way again: one box only.
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return nullptr;
+  // Without a caption Windows puts its own word for "Error" there.
+  show(nullptr, DelayLoadFailureText(notification, *info).c_str(), nullptr,
+       MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND);
+  return nullptr;
 }
 
 // What the window and the run use, and what the system DLLs are known to load lazily, by name,
@@ -72,9 +110,11 @@
 
 }  // namespace
 
-// Read by the delay-load helper (declared in delayimp.h); defined in the program itself so that
-// the library's empty one is never linked.
+// Read by the delay-load helper (declared in delayimp.h), the first while it loads, the second
+// when it has failed; defined in the program itself so that the library's empty ones are never
+// linked.
 PfnDliHook __pfnDliNotifyHook2 = LoadDelayedLibrary;
+PfnDliHook __pfnDliFailureHook2 = ReportDelayLoadFailure;
 
 void BindRunLibraries() {
   for (const wchar_t* name : kRunLibraries) {
